The solid box tests leave most outside faces of a full box without a contact case, and the turned box's face field goes unchecked. Cover a hit beside each face, and check normal and face field for turned-box face and edge contacts, so mistakes in one direction show up.

In the table of outside contacts, the only hit on the box from (0, 0, 0) to (4, 4, 4) is the one beside min x. The max x row there is a miss at exactly r, and the y plate rows are hits on a flat box. A wrong sign or a wrong face bit for max x, min y, min z or max z would therefore pass these rows. The last check on the turned box has a similar gap: it compares the normal and depth but not the face field.

I add the other faces as rows of the same table, because they differ only in centre, field and normal. The comment above the rows gives the rule for the field: the enabled faces' bits with the hit face's bit removed. With all six faces enabled that is 0xFC00000 minus one bit. For example, a sphere of radius 1 at (2, 2, 4.5) has no row today. The new row expects a contact with normal (0, 0, 1), depth 0.5 and field 0xEC00000.

For the turned box, the field describes the box's own faces, so the existing contact beside min x must give 0xF400000 even though its world normal is (0, -1, 0). I also add an edge contact on the same matrix, since there the normal has two components and a mistake in rotating it could hide behind a single-axis case. The centre (5.5, -0.375, 2) becomes (-0.375, 4.5, 2) in the box's frame. It is 0.375 outside min x and 0.5 outside max y, so the distance is 0.625 and the depth is 0.375. The local normal (-0.6, 0.8, 0) turns into (-0.8, -0.6, 0), and the field loses both faces' bits, which leaves 0x7400000.

These offsets are exact in binary, but the normalised components are not, so the edge check uses a tolerance of 1e-6. I write the box again before the edge contact so that its flags start without the face field of the previous hit. The game routine itself needs no change.

@@ -81,6 +81,11 @@
   } const cases[] = {
       // The face field is the enabled faces' bits with the hit face's removed.
       {"beside min x", {0, 0, 0}, {4, 4, 4}, {-0.5f, 2, 2}, 1, 0xF400000, {-1, 0, 0, 0.5f}},
+      {"beside max x", {0, 0, 0}, {4, 4, 4}, {4.5f, 2, 2}, 1, 0xDC00000, {1, 0, 0, 0.5f}},
+      {"beside min y", {0, 0, 0}, {4, 4, 4}, {2, -0.5f, 2}, 1, 0xBC00000, {0, -1, 0, 0.5f}},
+      {"beside max y", {0, 0, 0}, {4, 4, 4}, {2, 4.5f, 2}, 1, 0x7C00000, {0, 1, 0, 0.5f}},
+      {"beside min z", {0, 0, 0}, {4, 4, 4}, {2, 2, -0.5f}, 1, 0xF800000, {0, 0, -1, 0.5f}},
+      {"beside max z", {0, 0, 0}, {4, 4, 4}, {2, 2, 4.5f}, 1, 0xEC00000, {0, 0, 1, 0.5f}},
       {"exactly r beyond min x", {0, 0, 0}, {4, 4, 4}, {-1, 2, 2}, 0, 0, {-7, -7, -7, -7}},
       {"exactly r beyond max x", {0, 0, 0}, {4, 4, 4}, {5, 2, 2}, 0, 0, {-7, -7, -7, -7}},
       {"above a y plate", {0, 2, 0}, {4, 2, 4}, {2, 2.5f, 2}, 1, 0x7C00000, {0, 1, 0, 0.5f}},
@@ -112,6 +117,16 @@
   Sphere(sphere_, Identity(), {8, -0.5f, 2}, 1);
   EXPECT_EQ(Solid(), 1u);
   EXPECT_EQ(Out(), (std::vector<float>{0, -1, 0, 0.5f}));
+  // The face field names the box's own faces, whatever way the box is turned.
+  EXPECT_EQ(FaceField(), 0xF400000u);
+  // Outside min x and max y of the same turned box: the centre is (-0.375, 4.5, 2) in its frame,
+  // 0.625 from the edge, and the normal (-0.6, 0.8, 0) comes out rotated to (-0.8, -0.6, 0).
+  Box(box_, Turned(1, {10, 0, 0}), {0, 0, 0}, {4, 4, 4}, kSolidBox | kAllFaces);
+  Sphere(sphere_, Identity(), {5.5f, -0.375f, 2}, 1);
+  EXPECT_EQ(Solid(), 1u);
+  EXPECT_THAT(Out(), ElementsAre(FloatNear(-0.8f, 1e-6), FloatNear(-0.6f, 1e-6), 0,
+                                 FloatNear(0.375f, 1e-6)));
+  EXPECT_EQ(FaceField(), 0x7400000u);
 }
 
 TEST_F(BoxTests, SolidBoxInsideAndPoints) {
